When two comparison measurements come from files with the same name in different folders, the graph legend gives both the same text. The lines differ in colour and dash, but the reader cannot tell which file is which. The legend should give every comparison a text of its own. Where a name is shared, it should show when each measurement was started, if that is known, and fall back to a number when the start time is missing or does not settle it. When all file names differ, the legend should read as it does today, and the names stored with the comparisons should stay unchanged.

`comparisonLegend` copies `c.name`, `c.colour` and `c.dash` of each comparison into a `LegendEntry`. The name is the file name without its folder, so two measurements saved as the same file name in different folders produce two entries with equal text. `ComparisonSet::add` accepts such a pair without remark, because it only refuses when the set is full. The colour and dash come from the place in the list, so the sample lines do differ, but nothing in the text connects a sample line to one of the two files.

Take two comparisons named `scan.dat`, one with `startTimeText` "2024-03-01 10:05" and the other with "2024-03-02 09:30". At present the legend reads `scan.dat` and `scan.dat`. With the new code it reads `scan.dat (2024-03-01 10:05)` and `scan.dat (2024-03-02 09:30)`. The measurement already carries this text, and it is something the user can recognise, whereas a bare number only says which file was added first.

The start time cannot be the whole answer. It may be empty, and the same file can be added twice, in which case both times are equal. So a second step, `numberRepeats`, runs over the finished texts and puts a number after any text that already occurs earlier in the list. Three comparisons named `scan.dat` without a start time become `scan.dat`, `scan.dat (2)` and `scan.dat (3)`. The same file added twice gives its name with the time, and then that same text followed by `(2)`. That is a little long, but it correctly says that both name and time are the same.

A number or a time can itself produce a text that another comparison already has. With the names `scan.dat`, `scan.dat` and `scan.dat (2)`, and no start times, simply counting occurrences would turn the second into `scan.dat (2)` and collide with the third. I therefore try numbers from 2 upwards until the candidate matches no text in the whole list, including those still to be handled. The second comparison then becomes `scan.dat (3)` and the third keeps its name. The search always ends, because the list is finite and each number gives a new candidate.

That check is also what makes the result distinct in general. When the loop reaches an entry, every earlier entry has its final text. An entry that repeats none of them is left alone, and one that does repeat gets a text that nobody holds. A later entry can therefore only equal an earlier one if both started out equal, and that is exactly the case the loop handles when it gets there.

I considered making the name unique in `ComparisonSet::add`, and decided against it. The stored `name` is meant to be the file's name, and the report uses it too, so a changed name there would stop matching the file on disk. It would also be awkward for the first of two equal names: it would have to be changed when the second arrives, although it may sit in a list already handed out through `curves()`. Working out the texts when the legend is built avoids both problems. I put a short comment at the `push_back` so that nobody takes the accepted duplicate for an oversight.

Whether a name is shared has to be decided on the original names, not on texts that are already being extended. Otherwise the first of two would get its time, and the second would then look unique and stay bare. For that reason `legendTexts` keeps `names` unchanged beside `texts`. One visible consequence is that the line of the first comparison gains its start time as soon as a second one with the same name is added, which is what I want, since either line alone would leave the reader guessing about the other.

Two details concern the text itself. The start time is read from a file, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes a blank text count as missing. The parts are joined with the two-argument form of `arg`, which substitutes both in one pass, so a file name that contains something like `%2` is not mangled.

The signature of `comparisonLegend` stays, as do the order of its entries and their colours and dashes. The graph's legend is built from these entries and its box is measured from their texts, so it becomes wider when a start time is shown. The number of comparisons is limited to eight, so comparing every text with every other costs nothing noticeable in a redraw.

Tests should pin down that different names pass through unchanged, that equal names with different start times show those times, and that equal names without times are numbered from 2. The list containing a real `scan.dat (2)` deserves its own case, and so do the same file added twice and a pair where only one start time is known. One more check should confirm that `curves()` still holds the plain file names afterwards.

@@ -2,13 +2,15 @@
  * Manages measurements drawn beside the held one. Each place among the comparisons gets a colour
  * and a dash, both cycling through fixed tables. ComparisonSet never edits a list it has handed
  * out: add copies the list and appends, and clear drops it. The legend and drawing functions read
- * such a list. Each comparison is drawn through a copy of the scale, with its own smoothing, and a
+ * such a list; the legend tells comparisons of the same file name apart by their start times or a
+ * number. Each comparison is drawn through a copy of the scale, with its own smoothing, and a
  * dashing wrapper around the canvas.
  */
 #include "graph/comparison_overlays.h"
 
 #include "graph/smoothing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,48 @@
 const std::array<DashPattern, 4> kComparisonDashes = {DashPattern{{10, 4}}, DashPattern{{4, 4}},
                                                       DashPattern{{10, 3, 2, 3}},
                                                       DashPattern{{10, 3, 2, 3, 2, 3}}};
+
+// `text` with `remark` in brackets after it. Both go in at once, so a "%2" in a file name stays.
+QString withRemark(const QString& text, const QString& remark) {
+    return QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+// Puts a number, from 2 on, after each text that an earlier one already has. Numbers that would
+// give a text found anywhere in the list are passed over, so all texts differ afterwards.
+void numberRepeats(std::vector<QString>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) == it)
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = withRemark(*it, QString::number(number));
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), numbered) != texts.end());
+        *it = numbered;
+    }
+}
+
+// What the legend calls each comparison: its file name, with the start time of the measurement
+// where several share the name, and a number where that leaves two alike.
+std::vector<QString> legendTexts(const std::vector<ComparisonCurve>& curves) {
+    std::vector<QString> names;
+    names.reserve(curves.size());
+    for (const ComparisonCurve& c : curves)
+        names.push_back(c.name);
+
+    std::vector<QString> texts = names;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        // The text comes from a file: kept to one line, and blank counts as missing.
+        const QString start = curves[i].measurement.startTimeText.simplified();
+        if (!start.isEmpty())
+            texts[i] = withRemark(names[i], start);
+    }
+    numberRepeats(texts);
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     // The place is the count before adding, so the first comparison gets colour 0 and the long
     // dash.
     const int index = static_cast<int>(next->size());
+    // A name that is held already is kept as it is; comparisonLegend tells the two apart.
     next->push_back({name, std::move(measurement), comparisonColour(index), comparisonDash(index)});
     curves_ = std::move(next);
     return true;
@@ -58,10 +103,11 @@
 }
 
 std::vector<LegendEntry> comparisonLegend(const std::vector<ComparisonCurve>& curves) {
+    const std::vector<QString> texts = legendTexts(curves);
     std::vector<LegendEntry> entries;
     entries.reserve(curves.size());
-    for (const ComparisonCurve& c : curves)
-        entries.push_back({c.name, c.colour, c.dash});
+    for (size_t i = 0; i < curves.size(); ++i)
+        entries.push_back({texts[i], curves[i].colour, curves[i].dash});
     return entries;
 }
 
